The viewer tests check the top line and status reports only through the OnTopLineChanged and OnShowStatus callbacks. The TopLineChanged and ShowStatus signals, which forms connect to, go unchecked there. The tests should confirm that both signals carry the same values as the callbacks, so a broken signal is noticed.

TOvcBaseViewer reports a new top line and a new caret status in two ways: through a std::function member and through a Qt signal. The header promises that the signals are emitted alongside the events, for connections made in forms. The scroll test fills reported from OnTopLineChanged alone, and the status test fills reports from OnShowStatus alone. If the emit of TopLineChanged disappeared or passed a wrong line, both tests would still pass, while every form connected to the signal would go stale.

I extend these two tests instead of writing a new one, because they already produce the interesting sequences. The scroll test has clamped moves and a move without effect, and the status test has a deferred report with a tab before the caret. Recording the signal during the same operations lets me compare it directly with the callback. QSignalSpy suits this, since it keeps the arguments of each emission in order.

In the scroll test the callback yields 10, 80 and 0, and the ScrollVert(1) at the limit adds nothing. Today a signal that never fires leaves that check green. With the spy, the signalled lines are collected into a vector and compared with reported, so a silent signal gives an empty vector against {10, 80, 0}, and an extra emission for the ineffective scroll fails as well. The comparison has to come before the later SetTopLine(50), which probably causes a further report.

In the status test the caret goes to line 0, column 2, and the expected report is line 0, screen column 8. The signal must be as late as the callback, so I check that the spy is empty before processEvents and holds as many entries as reports afterwards. The existing test deliberately does not fix how many reports arrive, and comparing the two counts keeps that freedom. The first emission must then carry 0 and 8, so a signal that passed the text column 2 would fail.

@@ -247,6 +247,9 @@
     form.Load(NumberedLines(100));
     std::vector<TLineIndex> reported;
     v.OnTopLineChanged = [&](TOvcBaseViewer*, TLineIndex line) { reported.push_back(line); };
+    // Forms may connect to the signal instead of the event, so it has to report the same lines.
+    QSignalSpy topLineSpy(&v, &TOvcBaseViewer::TopLineChanged);
+    ASSERT_TRUE(topLineSpy.isValid());
     v.ScrollVert(10);
     EXPECT_EQ(v.GetTopLine(), 10);
     // The top line is 10 here, and 10 + MaxLongInt does not fit in 32 bits. The result has to be
@@ -257,6 +260,10 @@
     v.ScrollVert(-MaxLongInt);
     EXPECT_EQ(v.GetTopLine(), 0);
     EXPECT_EQ(reported, (std::vector<TLineIndex>{10, 80, 0}));
+    std::vector<TLineIndex> signalled;
+    for (const QList<QVariant>& arguments : topLineSpy)
+        signalled.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(signalled, reported);
     v.ScrollHorz(600);
     EXPECT_EQ(v.GetLeftCol(), 512);
     EXPECT_EQ(v.HorzScrollBar()->value(), 512);
@@ -666,14 +673,21 @@
     QApplication::processEvents();
     std::vector<std::pair<TLineIndex, int>> reports;
     v.OnShowStatus = [&](TOvcBaseViewer*, TLineIndex line, int col) { reports.emplace_back(line, col); };
+    QSignalSpy statusSpy(&v, &TOvcBaseViewer::ShowStatus);
+    ASSERT_TRUE(statusSpy.isValid());
     v.SetCaretPosition(0, 2, false);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(statusSpy.isEmpty());
     QApplication::processEvents();
     ASSERT_FALSE(reports.empty());
     // The caret stands at column 2 of the text, but the tab before it reaches to screen column 8,
     // and the screen column is what gets reported. The first report is compared without fixing how
     // many arrive.
     EXPECT_EQ(reports.front(), std::make_pair(TLineIndex{0}, 8));  // b stands at screen column 8
+    // The signal comes as often as the event and with the same line and screen column.
+    ASSERT_EQ(static_cast<std::size_t>(statusSpy.count()), reports.size());
+    EXPECT_EQ(statusSpy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(statusSpy.at(0).at(1).toInt(), 8);
 }
 
 // A jump of 4096 rows of 16 pixels is 65536 pixels, which is 0 when cut to 16 bits: a pixel scroll
